The overlay's keyboard cannot resize a selection: an arrow pressed with Alt does nothing, so an edge that is one pixel off needs a steady hand on the mouse. Let Alt with an arrow move the right or bottom edge one pixel in the arrow's direction, and the left or top edge when Shift is held too. Holding the arrow should speed up after a moment, and an edge must never cross the opposite one. Without a selection, the hovered rectangle should be taken first. This applies only while nothing is drawn or under way. Releasing Alt or F10 should not start menu mode.

Keys reach the session through WM_KEYDOWN, which calls on_key and runs the action it returns. Windows does not send that message for a key pressed while Alt is held. It sends WM_SYSKEYDOWN, and overlay_wndproc has no case for it, so Alt with an arrow goes to the default procedure and the session never learns of it.

The need is clear from what the keyboard can already do. KeyEffectKind has MoveSelection, which shifts the whole rectangle, but none of its values moves a single edge of the rectangle. Someone who is one pixel off on the right edge has to go back to the mouse and catch the handle again.

Take a selection of l 100, t 50, r 300, b 200. Today Alt+Right leaves it as it is. With the new handling, the first press moves r to 301 and the other three sides stay. Alt+Shift+Right on the original rectangle moves l to 101 instead, which makes the selection one pixel narrower. The arrow is always the direction of travel, and Shift only chooses which of the two edges travels.

I choose Alt rather than another modifier because it arrives as its own message. on_key already reads Ctrl and Shift and passes both to map_key, so a Ctrl or Shift combination could already have a meaning there. Handling WM_SYSKEYDOWN separately leaves the key table alone. A new effect kind would fit the existing design too, but KeyEffect is declared in a shared header and this behaviour can stay within the window procedure's own code.

The geometry already exists. resize_rect takes a handle number, where 0 is left, 1 top, 2 right and 3 bottom, and it keeps the result inside the overlay. An arrow therefore translates to one of those handles and a signed distance along one axis. An outward move at the overlay's border has nowhere to go, so on an overlay 1920 wide an r of 1920 stays at 1920.

One property of resize_rect suits a mouse drag but not a held key: an edge may cross the opposite one, and the two are then put in order again. With l 100 and r 105, moving the right edge by -8 would give 97 to 100, and the key would then be pushing what has become the left edge. I limit the distance before calling it. The width is 5, so the edge may travel at most 4 pixels inward, -8 becomes -4, and the selection ends as 100 to 101. Further presses in that direction change nothing.

One pixel per message is right for a tap but slow for a longer distance. Bit 30 of lparam tells a fresh press from auto-repeat, and on_key already tests it for Shift, so I give the bit a name and use it in both places. A fresh press sets the repeat count to zero. The press and its first 12 repeats move one pixel each, and later repeats move 8. Starting from r 300, the edge is at 313 after those 13 messages and at 321 after the next one.

The count is a plain variable in the anonymous namespace, because only the window procedure's thread touches it. It does not belong to the session: each fresh press resets it, so a value left over from an earlier capture cannot affect a later one. Pressing another key does no harm either, since going back to the arrow starts with a fresh press.

Without a selection, I follow what on_key does for PreKey::TakeHovered: the hovered rectangle, clamped to the overlay, becomes the selection and the key then acts on it. That step moves into a small helper so that both handlers share it. When nothing is hovered there is still no rectangle to adjust, and the key goes to the default procedure. The TakeHovered branch itself keeps its behaviour, including the call to map_key when nothing was hovered.

The selection must not change beneath annotations or during a drag. InputContext already carries both answers: idle means that no button is held, and clean means nothing drawn, nothing under way, no tool, no pin edit and no scan. I require both before touching the rectangle. Otherwise the handler reports the key as not taken, and the default procedure gets it as it does today.

WM_SYSKEYDOWN does not always mean that Alt is down. F10 arrives that way, and so do ordinary keys when no window has the keyboard focus. Bit 29 of lparam distinguishes these cases, so the handler refuses a message without it. For example, 0x20000001 is a fresh press with Alt and 0x60000001 is its auto-repeat, while 0x00000001 is left to the default procedure. Alt+F4 has bit 29 set but is not an arrow, so it also goes to the default procedure.

Making Alt a modifier also makes it likely that someone presses it and then changes their mind. On release, the default procedure turns that into WM_SYSCOMMAND with SC_KEYMENU and a zero lparam, which asks for menu mode, and menu mode could take the next keystrokes away from the session. I answer that one request with 0. Releasing F10 makes the same request and is covered as well. A request with a character, such as Alt+Space, still reaches the default handling, and so do the other system commands. This also makes it safe to return 0 for the arrows that are taken, because the default procedure does not need to see them to recognise a key combination.

Repainting needs no special work. The handler changes the rectangle through set_overlay_selection, which also gives the editor the same rectangle, and then calls overlay_invalidate_changes while it still holds the session, as on_key does. No action is returned, so resizing by key does not trigger a copy, even when copy on select is enabled. One existing effect remains: pressing Shift before Alt still arrives as an ordinary Shift press and calls cycle_color_format, which acts only while the colour readout shows.

Tests should send key messages to an overlay with an open session and read the rectangle. They should cover all four arrows with and without Shift, the stop at one pixel wide and one pixel high, and the overlay border. They should also cover the change of step between the 12th and 13th repeat, and its reset on a fresh press. Two refusals matter as well: with a tool chosen the rectangle must stay put, and a message without bit 29 must change nothing. Shift comes from GetKeyState, so those cases probably need the thread's keyboard state set first.

@@ -2,8 +2,10 @@
  * Window procedure of the capture overlay: it routes each message to a handler and, for keys and
  * mouse buttons, runs the ActionCall the handler returns once the handler is done. Key handling
  * borrows the open session once, asks pre_key and map_key what to do, applies the effect in
- * run_key_effect and invalidates only what changed. The detection mode is written to settings
- * outside the block that holds the session. Results posted by background work arrive as records
+ * run_key_effect and invalidates only what changed. Alt with an arrow comes as a system key and
+ * has its own handler, on_edge_key, which moves one edge of the selection. The detection mode is
+ * written to settings outside the block that holds the session. Results posted by background work
+ * arrive as records
  * that are taken and freed whether or not a session still wants them, and any still queued are
  * drained at WM_NCDESTROY.
  */
@@ -37,6 +39,20 @@
 
 namespace {
 
+// lParam of a key message: bit 29 is set while Alt is down, bit 30 on auto-repeat.
+constexpr LPARAM KEY_ALT_DOWN = 1 << 29;
+constexpr LPARAM KEY_REPEATED = 1 << 30;
+
+// Alt and a held arrow: the press and this many repeats move the edge by the short step, later
+// repeats by the long one.
+constexpr uint32_t EDGE_SLOW_REPEATS = 12;
+constexpr int64_t EDGE_SHORT_STEP = 1;
+constexpr int64_t EDGE_LONG_STEP = 8;
+
+// How often the held key has repeated so far. UI thread only; each fresh press sets it to zero,
+// so nothing carries over from one session to the next.
+uint32_t edge_repeats = 0;
+
 void on_uia_result(HWND window, WPARAM id, LPARAM record) {
     // Taken first: the record is freed whether or not a session wants it.
     const std::unique_ptr<UiaResult> result = take_result<UiaResult>(record);
@@ -82,6 +98,61 @@
     return true;
 }
 
+// The hovered rectangle becomes the selection; with nothing hovered the selection stays as it is.
+void take_hovered(OverlayState& s) {
+    if (s.selection.hovered)
+        set_overlay_selection(s, clamp_to_overlay(*s.selection.hovered, s.width(), s.height()));
+}
+
+// One edge of the selection and how far it goes. The edges carry resize_rect's handle numbers.
+struct EdgeMove {
+    static constexpr uint8_t LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3;
+    uint8_t handle = HANDLE_NONE;
+    int64_t dx = 0, dy = 0;
+};
+
+// The arrow is the direction of travel. It moves the right or bottom edge, with Shift the left or
+// top one; none for other keys.
+std::optional<EdgeMove> edge_move(WPARAM key, bool shift, int64_t step) {
+    const uint8_t across = shift ? EdgeMove::LEFT : EdgeMove::RIGHT;
+    const uint8_t down = shift ? EdgeMove::TOP : EdgeMove::BOTTOM;
+    switch (key) {
+        case VK_LEFT: return EdgeMove{across, -step, 0};
+        case VK_RIGHT: return EdgeMove{across, step, 0};
+        case VK_UP: return EdgeMove{down, 0, -step};
+        case VK_DOWN: return EdgeMove{down, 0, step};
+        default: return std::nullopt;
+    }
+}
+
+// Counts the repeats of a held key and gives the step of this message.
+int64_t edge_step(LPARAM lparam) {
+    edge_repeats = (lparam & KEY_REPEATED) != 0 ? edge_repeats + 1 : 0;
+    return edge_repeats > EDGE_SLOW_REPEATS ? EDGE_LONG_STEP : EDGE_SHORT_STEP;
+}
+
+// The rectangle with that edge moved, kept inside the overlay. resize_rect lets an edge cross the
+// opposite one, and a held key would then push the wrong edge: here it stops one pixel short.
+Rect move_edge(const Rect& r, EdgeMove m, int32_t width, int32_t height) {
+    const int64_t room_x = r.width64() - 1, room_y = r.height64() - 1;
+    switch (m.handle) {
+        case EdgeMove::LEFT:
+            if (m.dx > room_x) m.dx = room_x;
+            break;
+        case EdgeMove::TOP:
+            if (m.dy > room_y) m.dy = room_y;
+            break;
+        case EdgeMove::RIGHT:
+            if (m.dx < -room_x) m.dx = -room_x;
+            break;
+        case EdgeMove::BOTTOM:
+            if (m.dy < -room_y) m.dy = -room_y;
+            break;
+        default: break;
+    }
+    return resize_rect(r, m.handle, m.dx, m.dy, width, height);
+}
+
 ActionCall run_key_effect(OverlayState& s, const KeyEffect& k) {
     Editor& e = s.editor;
     ActionCall action;
@@ -124,7 +195,7 @@
     if (key == VK_SHIFT) {
         // Bit 30 of lparam is set on auto-repeat, so only the first Shift press cycles the colour
         // format; Shift does nothing else here.
-        if (auto s = OpenSession::of(window); s && (lparam & (1 << 30)) == 0) cycle_color_format(**s);
+        if (auto s = OpenSession::of(window); s && (lparam & KEY_REPEATED) == 0) cycle_color_format(**s);
         return {};
     }
     // GetKeyState is negative while the key is down.
@@ -141,8 +212,7 @@
             case PreKey::TakeHovered:
                 // With nothing hovered, the key still goes to map_key without a selection, where
                 // most of these keys then do nothing.
-                if (st.selection.hovered)
-                    set_overlay_selection(st, clamp_to_overlay(*st.selection.hovered, st.width(), st.height()));
+                take_hovered(st);
                 action = run_key_effect(st, map_key(vk_code, ctrl, shift, input_context(st)));
                 break;
             case PreKey::RestoreLast:
@@ -162,6 +232,28 @@
     return action;
 }
 
+// WM_SYSKEYDOWN: Alt and an arrow move one edge of the selection. False when the key is not taken,
+// and the default handling gets it.
+bool on_edge_key(HWND window, WPARAM key, LPARAM lparam) {
+    // F10, and any key while no window has the focus, come as system keys without Alt.
+    if ((lparam & KEY_ALT_DOWN) == 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const std::optional<EdgeMove> move = edge_move(key, shift, edge_step(lparam));
+    if (!move) return false;
+    auto s = OpenSession::of(window);
+    if (!s) return false;
+    OverlayState& st = **s;
+    // The selection stays put during a drag and once anything is drawn or under way.
+    const InputContext context = input_context(st);
+    if (!context.idle || !context.clean) return false;
+    // Without a selection the key first takes what is under the pointer, as on_key does.
+    if (!st.selection.rect) take_hovered(st);
+    if (!st.selection.rect) return false;
+    set_overlay_selection(st, move_edge(*st.selection.rect, *move, st.width(), st.height()));
+    overlay_invalidate_changes(st);
+    return true;
+}
+
 void on_text_box(HWND window, UINT message, LPARAM box) {
     auto s = OpenSession::of(window);
     if (!s) return;
@@ -211,6 +303,15 @@
             if (LOWORD(lparam) == HTCLIENT && overlay_set_cursor(window)) return TRUE;
             break;
         case WM_KEYDOWN: run(window, on_key(window, wparam, lparam)); return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+F4 and the other system keys keep their default handling.
+            if (on_edge_key(window, wparam, lparam)) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Alt or F10 let go asks for menu mode, with no character in lparam; menu mode could
+            // take the next keys from the session. The low four bits of wparam are the system's own.
+            if ((wparam & 0xFFF0) == SC_KEYMENU && lparam == 0) return 0;
+            break;
         case WM_COMMAND:
             // lparam carries the edit control's handle; other notifications are swallowed.
             if (HIWORD(wparam) == EN_CHANGE) on_text_box(window, message, lparam);
